The tests for the save panel's number fields, the file-dialog filters and panel dragging leave several documented rules unchecked. A bit-rate field that took a second identical separator would pass, and so would a written number that does not read back, or a new drag measured from an old grab point. A failing resolution case also does not say which text failed. Extend the tests to cover these rules, resolution entries that are not integers, agreement between typed and pasteable printable ASCII characters, and filters that mix pattern lists with further pairs. Program behaviour stays as it is.

The rules these tests guard are written down in the headers of the helpers, and the present checks cover only part of them. The gaps matter because each helper is small and easy to rewrite, and a plausible rewrite could break a documented rule while every check still passes. I want to close those gaps using only expectations that follow from the headers or from checks already in place, since the program itself does not change.

The resolution table holds an empty text, three ordinary integers and one number too large for an int. It has no entry that starts like an integer and then goes wrong. The header says that anything other than a decimal integer gives 500, so "300.5" and "300 ppi" must both give 500. A parser that stopped at the first non-digit would return 300 for both, and the present table would not notice. I add those two and the plain word "ppi". The loop also prints no text on failure, so a mismatch shows two numbers without naming the entry. Streaming `resolution.text` fixes that.

`floatText` is checked with 1.3 and 2.0 only, and its result is never read back, although its header promises the shortest text that reads back as the same value. I move these two checks into a test of their own, as a table with 0.1, 2.25 and 10.0 beside them, and pass each text through `bitrateFromText`. The value 10.0 is there for a specific mistake: code that strips trailing zeros to turn "2.0" into "2" could also turn "10" into "1". I leave 0.75 out because it is the fallback of `bitrateFromText`, so an unreadable text would appear to read back correctly. The new test calls `ensureApplication()` itself, because it must get the C number format even when it runs alone.

In the bit-rate key table, the refused separators are a full stop typed into "0,7" and a comma typed into "0.7". Both are the mixed case. A filter that only looked for the other separator in the field would pass these rows and still allow "0.7." or "0,7,". The header allows one decimal separator in all, so a comma in "0,7" and a full stop in "0.7" must both be refused. Two more rows in the same table are enough, and the existing loop already reports the field and the key.

`key_filters.h` also declares `kPpiCharacters` and `kBitrateCharacters`, the sets that bound what can be pasted into the two fields. Typing and pasting should agree, but these rules live in separate places, so one can drift from the other. I could list more keys by hand, but a loop over printable ASCII, from space to tilde, compares the filters with the sets directly and catches both a missing and an extra character. For the bit rate I use the field text "07", because it holds no separator yet and is far from full, so the answer depends on the character alone.

The bit-rate filter also takes a key code, so the loop has to supply a sensible one. Qt numbers the keys for printable ASCII by the character, with letters in upper case, which makes `character.toUpper().unicode()` the right value: 'a' gives `Qt::Key_A` and '5' gives `Qt::Key_5`. None of these codes coincides with an editing or cursor key, whose codes lie far above this range. I keep the loop to ASCII because the headers do not say how digits of other scripts are treated.

The filter checks have a list of patterns in a single pair, "Pictures|*.png;*.bmp", and an all-files entry in the expected text before it, but I see no case there that combines a list with further pairs. I add one with three patterns, then a WSQ pair, then all files. It must give "Pictures (*.png *.bmp *.tif);;WSQ files (*.wsq);;All Files (*)". This catches a conversion that replaces only the first semicolon or mixes up names and masks after a list.

The drag test ends with a new press at (3,4) that returns a zero offset. That alone does not prove that the grab point was renewed: code could return zero on a press and keep the old origin. I add a separate test that starts at (10,10), moves to (25,5) and then to (12,13). The last move must give (2,3), whereas measuring from the previous position would give (-13,8).

The same test then releases the button, presses at (3,4) and moves to (5,3). The right offset is (2,-1), while a stale origin of (10,10) would give (-5,-7). I check `drag.origin` after each press as well, since the header describes it as the grab point and a failure there points straight at the cause. A fresh `PanelDrag` keeps this sequence independent of the existing one, which stays as it is.

@@ -21,12 +21,25 @@
     const struct {
         const char* text;
         int ppi;
-    } resolutions[] = {{"", 500}, {"300", 300}, {"0", 0}, {"99999999999", 500}, {"1000", 1000}};
+    } resolutions[] = {{"", 500},      {"300", 300},   {"0", 0},         {"99999999999", 500},
+                       {"1000", 1000}, {"300.5", 500}, {"300 ppi", 500}, {"ppi", 500}};
     for (const auto& resolution : resolutions)
-        EXPECT_EQ(ppiFromText(QLatin1String(resolution.text)), resolution.ppi);
-    EXPECT_EQ(floatText(1.3), QStringLiteral("1.3"));
-    // Whole values lose their fraction, so 2.0 is written as "2".
-    EXPECT_EQ(floatText(2.0), QStringLiteral("2"));
+        EXPECT_EQ(ppiFromText(QLatin1String(resolution.text)), resolution.ppi) << resolution.text;
+}
+
+TEST(NumberText, WrittenNumbersReadBackTheSame) {
+    // Whole values lose their fraction, so 2.0 is written as "2", but 10.0 keeps its own zero.
+    // 0.75 is left out: a text that cannot be read gives 0.75 as well.
+    ensureApplication(); // C number format, as above
+    const struct {
+        double value;
+        const char* text;
+    } numbers[] = {{1.3, "1.3"}, {0.1, "0.1"}, {2.25, "2.25"}, {2.0, "2"}, {10.0, "10"}};
+    for (const auto& number : numbers) {
+        const QString written = floatText(number.value);
+        EXPECT_EQ(written, QString(QLatin1String(number.text)));
+        EXPECT_DOUBLE_EQ(bitrateFromText(written), number.value) << number.text;
+    }
 }
 
 TEST(KeyFilters, BitRateFieldRules) {
@@ -40,6 +53,7 @@
         {Qt::Key_5, u'5', "0.7", true},      {Qt::Key_Period, u'.', "07", true},
         {Qt::Key_Comma, u',', "07", true},   {Qt::Key_Period, u'.', "0,7", false},
         {Qt::Key_Comma, u',', "0.7", false}, {Qt::Key_A, u'a', "0", false},
+        {Qt::Key_Comma, u',', "0,7", false}, {Qt::Key_Period, u'.', "0.7", false},
         {Qt::Key_Backspace, 8, "0.7", true}, {Qt::Key_Delete, 0, "0.7", true},
         {Qt::Key_Left, 0, "0.7", true},      {Qt::Key_Home, 0, "0.7", true},
         {Qt::Key_Up, 0, "0.7", false},       {Qt::Key_Minus, u'-', "", false},
@@ -60,6 +74,19 @@
     EXPECT_FALSE(ppiKeyAccepted(QChar()));
 }
 
+TEST(KeyFilters, TypedCharactersMatchThePasteSets) {
+    // A printable ASCII character can be typed into a field exactly when it can be pasted there.
+    const QString ppiSet = QLatin1String(kPpiCharacters);
+    const QString bitrateSet = QLatin1String(kBitrateCharacters);
+    const QString field = QStringLiteral("07"); // still has room for a separator
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar character(code);
+        const int key = character.toUpper().unicode(); // Qt's key codes for printable ASCII
+        EXPECT_EQ(ppiKeyAccepted(character), ppiSet.contains(character)) << int(code);
+        EXPECT_EQ(bitrateKeyAccepted(key, character, field), bitrateSet.contains(character)) << int(code);
+    }
+}
+
 TEST(DialogFilter, BarSeparatedPairsBecomeQtFilters) {
     // Each "name|pattern" pair becomes "name (patterns)" joined by ";;", with "*.*" turned into
     // "*" and ";" between patterns turned into spaces.
@@ -67,6 +94,10 @@
               QStringLiteral("Binary image file (*.bin);;All Files (*)")); // files without extension too
     EXPECT_EQ(qtFileDialogFilter(QStringLiteral("Pictures|*.png;*.bmp")),
               QStringLiteral("Pictures (*.png *.bmp)"));
+    // A list of patterns ends at the bar, where the next pair starts.
+    EXPECT_EQ(qtFileDialogFilter(
+                  QStringLiteral("Pictures|*.png;*.bmp;*.tif|WSQ files|*.wsq|All Files|*.*")),
+              QStringLiteral("Pictures (*.png *.bmp *.tif);;WSQ files (*.wsq);;All Files (*)"));
     EXPECT_EQ(qtFileDialogFilter(QString()), QString());
 }
 
@@ -82,3 +113,18 @@
     EXPECT_FALSE(drag.dragging);
     EXPECT_EQ(drag.move(true, {3, 4}), QPointF(0, 0)); // a new grab point
 }
+
+TEST(PanelDrag, OffsetsAreMeasuredFromTheCurrentGrabPoint) {
+    PanelDrag drag;
+    EXPECT_EQ(drag.move(true, {10, 10}), QPointF(0, 0));
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_EQ(drag.origin, QPointF(10, 10));
+    // Each offset counts from the grab point, not from the move before it.
+    EXPECT_EQ(drag.move(true, {25, 5}), QPointF(15, -5));
+    EXPECT_EQ(drag.move(true, {12, 13}), QPointF(2, 3));
+    // After a release the next press replaces the grab point for the moves that follow.
+    EXPECT_EQ(drag.move(false, {40, 40}), std::nullopt);
+    EXPECT_EQ(drag.move(true, {3, 4}), QPointF(0, 0));
+    EXPECT_EQ(drag.origin, QPointF(3, 4));
+    EXPECT_EQ(drag.move(true, {5, 3}), QPointF(2, -1));
+}
